The small display cases check each display after a single call. The displays run inside a long-lived shell process, where a user calls one after another, so state kept from one call to the next could spoil later output unnoticed. The cases should also show that each display still prints its exact text and returns its expected result after other displays have run in the same process.

The parameterised test in this file makes one call to expect_prints per row. That call builds a fresh command, runs c.show on c.response, and compares the text, the result and the number of getnext calls. When a row runs on its own, nothing has been displayed before it in that process. The test runner probably starts the rows separately, since they are named for ctest. In that setup, a display that kept something in a static variable would still pass its row, because the variable would hold its initial value at the only call.

The shell is different: the library is loaded once and the same functions are called repeatedly. The dirty-bit display is the one I worry about most, because its wording depends on how many markers it has passed. If that section survived a call, the next response would start under the wrong heading. So I want a second check per row, which first runs show_vdc_fs, show_vdc_mac, show_vdc_mode, show_vdc_dirtybit, show_fcoe and show_vdc_internal, and only then makes the same expect_prints call.

All six can share one earlier response. It carries a name with a feature set, a MAC address, a current id and name, a storage VDC with one reserved range, and finally marker and vdc(9). The order matters at the end: the walk finishes past a marker, so the dirty-bit display is in its "active" section when it returns. Take a response that holds just vdc(1). A correct display prints "Vdc 1 dirty" for it, whether or not it has run before. A display that kept its section would also print "Vdc 1 dirty" when it runs first, which is all the present test asks for. After the earlier response it would print "Vdc 1 active", and the new check would fail.

I considered adding rows that each carry their own earlier response, but this would cover just the rows somebody thought to extend. A second TEST_P on small_display_test reuses the whole table, including rows added later, and a failure still carries the row's label. Looping over the table inside one plain test would also put the calls in one process, but a failure would then be harder to place, and the order would depend on how the table is sorted.

Each earlier call gets its own command, because the cursor lives in cmd_ctx and a second display on the same command would find the walk already finished. The command helper also resets the platform, so what can leak into the row is state inside the library, and that is exactly what I want to catch. I do not compare the earlier text exactly, since the rows do that job. I do require it to be non-empty, so that the earlier response cannot quietly stop reaching show_vdc_mac, show_vdc_dirtybit or show_fcoe, which print nothing for an empty response. The comment at the top of the file should mention the repeated calls too.

@@ -1,5 +1,6 @@
 // The small displays: allowed feature sets, MAC addresses, dirty-bit sections, current VDC,
-// the storage VDC with its reserved VLAN ranges, and the internal closing text.
+// the storage VDC with its reserved VLAN ranges, and the internal closing text. Each display case
+// is checked on its own and again after earlier displays in the same process.
 #include <cstring>
 
 #include "show_helpers.h"
@@ -50,6 +51,35 @@
   const auto &c = GetParam();
   // expect_prints also checks that the walk reaches its end exactly once, with response.size() + 1
   // getnext calls.
+  expect_prints(c.show, c.response, c.expected, c.result);
+}
+
+// The displays of this file, as a shell session may call them one after another.
+int32_t (*const every_display[])(cmd_handle) = {
+    show_vdc_fs, show_vdc_mac, show_vdc_mode, show_vdc_dirtybit, show_fcoe, show_vdc_internal,
+};
+
+// Holds something for each of them to print. It ends past a marker: a dirty-bit section kept from
+// one call to the next would show as "active" where "dirty" is due.
+const attrs earlier_response = {
+    text(VDC_ATTR_NAME, "old"),
+    text(VDC_ATTR_FEATURE_SET, "mpls"),
+    text(VDC_ATTR_MAC, "00:00:00:00:00:09"),
+    word(VDC_ATTR_CUR_ID, 9),
+    text(VDC_ATTR_CUR_NAME, "old"),
+    word(VDC_ATTR_STORAGE_VDC, 9),
+    vlans(1, {9, 9}),
+    marker,
+    vdc(9),
+};
+
+TEST_P(small_display_test, prints_the_same_after_earlier_displays) {
+  for (auto *show : every_display) {
+    auto cmd = command(earlier_response);
+    const std::string out = run_captured([&] { return show(&cmd); }).second;
+    EXPECT_FALSE(out.empty()) << "the earlier response reaches each display";
+  }
+  const auto &c = GetParam();
   expect_prints(c.show, c.response, c.expected, c.result);
 }
 
